The lookup tests store a change through a caller's recordset and read it back, but they never close one while a change is still unsaved. CierraRecordset promises to cancel a pending edit or addition, and to do nothing for a null or closed recordset. Please have the tests pin down that promise, because a failure there could write unwanted data or raise an error in the caller.

The present case that works through a caller's recordset puts "Pedro" in NOMBRES, calls Update and then calls CierraRecordset. By the time the recordset closes, nothing is pending, so the closing check covers only the easy situation. CierraRecordset is declared as closing a recordset while cancelling a pending edit or addition, and as doing nothing for a null or closed one. Those are the situations where it differs from a plain Recordset::Close, which raises 3219 with a change pending and 3704 when already closed.

Two examples show the difference. Today the row with code 12 goes from "Juan" to "Pedro", Update saves it, and DatosTabla gives "Pedro". In the new case the same assignment is made without Update, and after the close DatosTabla must still give "Juan". For an addition, AddNew followed by CODIGO "99" and a close must leave ExisteEnTabla answering false for "99". If closing ever saved the pending change instead of cancelling it, the present case would still pass, while both new ones would fail.

Both pending cases need a recordset that accepts changes, which means a keyset cursor, an optimistic lock and false for SoloLectura. I put that setup in the Busquedas fixture as abreParaEditar, next to b and db, so that each test shows only the change it makes and the way it ends. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and prints the code it looked for. I leave the existing case with its own setup, because it deliberately opens the same recordset a second time, and the helper always starts from a fresh one.

A test of cancelling is worthless if nothing was pending. Each of the two cases therefore asserts EditMode before closing: adEditInProgress after the assignment, and adEditAdd after AddNew. Afterwards each checks that State is adStateClosed, because cancelling the change but leaving the recordset open would also break the promise. I read the results back through db rather than through the recordset, since what matters is what the table holds. The message box log must stay empty too, because dropping an unsaved change is a normal way to leave and not a failure to report to the operator.

The last case covers recordsets with nothing to close: a null pointer, and one that was created but never opened. Both calls are wrapped in EXPECT_NO_THROW, so a regression to a plain Close is reported at the exact call that raises. I keep this apart from the pending cases because it needs no row, and a failure then points directly at the guard. Only the tests need to change, since the expectations follow from what the declarations of CierraRecordset and Recordset already state.

@@ -73,6 +73,15 @@
     Busquedas() : b(kFilas) {}
     BaseDePrueba b;
     DB_Dll& db = gDB();
+
+    // A recordset open on the row with this code, ready to take edits and additions.
+    ado::RecordsetPtr abreParaEditar(const char* codigo) {
+        auto rs = ado::Recordset::create();
+        rs->CursorType = ado::adOpenKeyset;
+        rs->LockType = ado::adLockOptimistic;
+        EXPECT_TRUE(db.ExisteEnTabla("MA_CHOFERES", codigo, "CODIGO", rs, 8, "", false)) << codigo;
+        return rs;
+    }
 };
 
 // Type 8 trims both the value and the column, so "A1" finds ' A1 '. Type 3 compares as a number,
@@ -132,6 +141,35 @@
     EXPECT_EQ(db.DatosTabla("MA_CHOFERES", "12", "NOMBRES", "CODIGO"), Variant("Pedro"));
 }
 
+TEST_F(Busquedas, ClosingDropsAnEditThatWasNotSaved) {
+    auto rs = abreParaEditar("12");
+    rs->Fields("NOMBRES") = "Pedro";
+    ASSERT_EQ(rs->EditMode(), ado::adEditInProgress);
+    // Closed without Update, so the table keeps the name it had.
+    db.CierraRecordset(rs);
+    EXPECT_EQ(rs->State(), ado::adStateClosed);
+    EXPECT_EQ(db.DatosTabla("MA_CHOFERES", "12", "NOMBRES", "CODIGO"), Variant("Juan"));
+    EXPECT_TRUE(b.op.shown.empty());
+}
+
+TEST_F(Busquedas, ClosingDropsAnAdditionThatWasNotSaved) {
+    auto rs = abreParaEditar("12");
+    rs->AddNew();
+    rs->Fields("CODIGO") = "99";
+    ASSERT_EQ(rs->EditMode(), ado::adEditAdd);
+    db.CierraRecordset(rs);
+    EXPECT_EQ(rs->State(), ado::adStateClosed);
+    EXPECT_FALSE(db.ExisteEnTabla("MA_CHOFERES", "99", "CODIGO"));
+    EXPECT_TRUE(b.op.shown.empty());
+}
+
+TEST_F(Busquedas, ClosingWhatIsNotOpenDoesNothing) {
+    EXPECT_NO_THROW(db.CierraRecordset(nullptr));
+    auto rs = ado::Recordset::create();
+    EXPECT_NO_THROW(db.CierraRecordset(rs));
+    EXPECT_EQ(rs->State(), ado::adStateClosed);
+}
+
 TEST_F(Busquedas, AFailedLookupShowsTheErrorBox) {
     // The one box is answered with Abort, and the lookup then returns false.
     b.op.answer(ui::vbAbort);
